The refusal tests for `emit_test_event` can mislead. Bad names are sent with a number as payload, and one name has two faults, so a refusal does not show which rule caused it. If the command wrongly answers without a sentence, the switch test ends in an exception and skips the remaining values. Each refusal should be traceable to its intended cause, and the switch test should check all its values.

Both refusal tests ask for `reply.ok` to be false and for an empty log, but they are weak on why a call is refused. In the switch test, `reply.value.get<std::string>()` runs even after `EXPECT_FALSE(reply.ok)` has failed. An error reply holds a string only when it carries a plain sentence. A successful result, probably null here, or a coded error object makes `get` throw. Suppose the command starts to accept the value "0". The present lines record that failure, then throw a JSON type error, so "true", the empty value and the final log check never run.

In the argument test the problem is masking. Four of the cases pair a bad name with the payload 1, and no call in that test shows that 1 is acceptable as a payload. If the command ever took objects only, `{"name":"","payload":1}` would still be refused, and the test would stay green even if the name rule had gone. "Download Progress" masks in a similar way, because it has both capitals and a space. A rule that wrongly allowed capitals would still refuse it for the space. The documented rule allows lower-case letters, digits and a few punctuation marks, so "Download-Progress" and "download progress" must each be refused, and each of them tests one fault.

I give the bad names an empty object as payload and finish each refusal test with a call that must succeed. In the switch test that call uses the very same arguments with the switch set to "1", so the switch is the only difference. In the argument test it uses a good name with the same empty object, so the differences lie in the arguments. I prefer this to matching the text of the name refusal, because that sentence is defined elsewhere and a missing argument is probably refused earlier, with different wording. An accepted call demonstrates the cause without tying the test to any wording.

For the exception, an `ASSERT_FALSE` on `reply.ok` would avoid the throw after a wrongly accepted call, but it would also leave the test at the first wrong value. Checking `is_string()` first, reporting the actual value and continuing keeps every switch value in play. `SCOPED_TRACE` then names the value for each failure inside the loop, including a missing sentence, which carries no label today. With "0" wrongly accepted, the new lines report the acceptance and the value that is not a string, then go on to "true" and the empty value.

Order matters around the log. The `events().empty()` check has to come before the accepted call, since that call does leave an event. After it, the argument test expects exactly one entry, which also shows that the log was recording while the refusals ran. The loop's switch object goes out of scope on each pass, so setting "1" afterwards does not overlap with it. The test for an unset variable keeps its null pointer and its cast.

@@ -43,29 +43,45 @@
 }
 
 TEST_F(EmitTestEventTest, RefusedUnlessTheRunSwitchedItOn) {
+  const json::Json args = json::Json::parse(R"({"name":"download-progress","payload":{}})");
   // The cast gives all the elements one type; a bare nullptr beside string literals would not let
   // the list's type be deduced.
   for (const char* value : {static_cast<const char*>(nullptr), "0", "true", ""}) {
+    SCOPED_TRACE(value ? value : "(unset)");
     TestEventsSwitch sw(value);
-    auto reply = commands().reply(
-        "emit_test_event", json::Json::parse(R"({"name":"download-progress","payload":{}})"));
-    EXPECT_FALSE(reply.ok) << (value ? value : "(unset)");
+    auto reply = commands().reply("emit_test_event", args);
+    EXPECT_FALSE(reply.ok);
+    // Reading anything but a string as one throws, which would skip the values still to come.
+    if (!reply.value.is_string()) {
+      ADD_FAILURE() << "not a sentence: " << reply.value.dump();
+      continue;
+    }
     EXPECT_NE(reply.value.get<std::string>().find("KELVO_TEST_EVENTS=1"), std::string::npos);
   }
   EXPECT_TRUE(events().empty());
+  // The same arguments pass once the switch is on, so the switch alone caused the refusals.
+  TestEventsSwitch on("1");
+  auto accepted = commands().reply("emit_test_event", args);
+  EXPECT_TRUE(accepted.ok) << accepted.value.dump();
 }
 
 TEST_F(EmitTestEventTest, RefusesNamesAndArgumentsThatAreNotEvents) {
   TestEventsSwitch on("1");
   // In the raw string, \n is a JSON escape, so the parser turns it into a real newline within the
   // name.
-  for (const char* args : {R"({"name":"","payload":1})", R"({"name":"Download Progress","payload":1})",
-                           R"({"name":"a\nb","payload":1})", R"({"name":7,"payload":1})",
-                           R"({"payload":1})", R"({"name":"download-progress"})"}) {
+  // Each case has one fault, and its payload, if any, is the one the accepted call below sends.
+  for (const char* args : {R"({"name":"","payload":{}})", R"({"name":"Download-Progress","payload":{}})",
+                           R"({"name":"download progress","payload":{}})",
+                           R"({"name":"a\nb","payload":{}})", R"({"name":7,"payload":{}})",
+                           R"({"payload":{}})", R"({"name":"download-progress"})"}) {
     auto reply = commands().reply("emit_test_event", json::Json::parse(args));
     EXPECT_FALSE(reply.ok) << args;
   }
   EXPECT_TRUE(events().empty());
+  auto accepted = commands().reply(
+      "emit_test_event", json::Json::parse(R"({"name":"download-progress","payload":{}})"));
+  EXPECT_TRUE(accepted.ok) << accepted.value.dump();
+  EXPECT_EQ(events().entries().size(), 1u);
 }
 
 TEST(EventNameTest, AcceptsTheLaunchersEventNames) {
